CFURLCreateWithFileSystemPath gets some roots wrong when it drops trailing separators. A Windows-style path such as `\\?\C:\` or `\\.\C:\` loses its final separator and comes back as `\\?\C:`, which names the volume device and not its root directory. Conversely, `/1:/` keeps its separator although `1` is not a drive letter, so it does not equal a URL made from `/1:`. Windows-style device roots should keep one final separator, and `/X:/` should count as a root for drive letters only. Copied paths, descriptions and equality change accordingly for these inputs. Other paths should come out as they do today.

CFURLCreateWithFileSystemPath first builds the path in URL form and then strips trailing '/' units in a loop. The loop has two ways to stop before a separator: the buffer is down to one unit, or it is exactly four units long with '/' at index 0 and ':' at index 2. The second condition is meant to recognise "/C:/". Everything else that ends in '/' is treated as an ordinary directory name, and the struct's own comment promises a trailing '/' only at a root.

That recognition is too narrow for Windows. In the `\\?\` and `\\.\` namespaces, the first component is a device name, and the separator after it carries meaning: `\\?\C:\` is the root directory of the volume, while `\\?\C:` is the volume itself. The same holds for a `\\?\Volume{...}\` path. Dropping the separator therefore changes which object the URL names. This matters because CFURLCopyWindowsPathUnits prepares paths for Windows file functions, and the property-list code in the core also asks for the Windows-style path of a URL it is given.

The recognition is also too wide, because it never looks at index 1. Any unit there passes, so "/1:/" is kept as if it were a drive root. The drive test at creation and the one in CFURLCopyFileSystemPath both call IsDriveLetter, so the stripping loop is the odd one out. Since URLEqual compares the stored paths, "/1:/" and "/1:" give unequal URLs even when the directory flag is the same.

Take `\\?\C:\` in Windows style. It does not begin with a drive letter, so no '/' is put in front, and the separators turn into "//?/C:/", which is seven units long. Under the present lines the length is neither 1 nor 4, so the last '/' goes and "//?/C:" is stored. Copied back in Windows style, that gives `\\?\C:`. Under the new lines the root is measured as seven units, the loop does not run, and the copy gives `\\?\C:\` again.

Take "/1:/" in either style. The present condition sees four units with '/' and ':' in the right places and keeps them all. The new lines ask whether "1:" starts with a drive, get false, and fall back to a root of one unit, so the loop leaves "/1:". By contrast, "/C:/" still measures four units and stays whole, and "/C://" still shrinks to "/C:/".

I could add more alternatives to the loop condition, but a device root has no fixed length, so a check against a constant does not fit. It is clearer to measure the root once, before stripping, and then strip only down to that length. RootLength returns 0 for a relative path, 1 for a plain '/', 4 for a drive root and the measured length for a device root. A relative path does not start with '/', so a limit of 0 can never empty it. I also give the letter-and-colon test one name, StartsWithDrive, and use it at creation, in the root measurement and in the Windows copy, so the three cannot disagree again.

The device rule applies only when the path is given in Windows style. In POSIX style, "//./a/" is just an unusual spelling of a directory path, and today it loses its trailing '/'. I want that to stay so. The drive form, on the other hand, is already recognised in both styles, because "/C:/" is the URL form of a drive root however it was written, and I keep that.

Some inputs lie close to the device form. `\\?\` alone and "//?//" have no device name, so they get a root of one unit and strip to "//?" as they do now. `\\?\C:` has no separator after the name, so there is nothing to strip. `\\?\C:\x\` has a root of seven units and still becomes "//?/C:/x". A network path such as `\\server\share\` is not a device path and still loses its trailing separator; the share is reachable either way, so I see no reason to make its two spellings unequal.

The measurement reads the buffer's first units, so the check of buf.failed has to come before it. Today that check follows the loop, which is harmless there, but moving it up means RootLength never sees a buffer whose allocation failed. The comment on the struct should also say what counts as a root, since that is now more than the two forms it used to be.

Tests should pin the round trip of `\\?\C:\`, `\\.\C:\` and a volume path in Windows style, and also that `\\?\C:` and `\\?\C:\` are no longer equal. They should check that "/1:/" equals "/1:", and that "/", "/C:/", `C:\`, `\\server\share\` and the POSIX path "//./a/" give what they give now. The description follows the stored path, so for a device root without the directory flag it gains the final '/' too, and one case for that is enough.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 // Holds the path in the URL form the file header describes, with no trailing '/' except at a root.
+// A root is "/", that of a drive ("/C:/") or, for a path given in Windows style, that of a device
+// ("//?/C:/"); see RootLength.
 // Whether the URL names a directory is kept in isDirectory and not in the path.
 struct __CFURL {
     CFRuntimeBase base;
@@ -79,6 +81,38 @@
 
 static inline bool IsDriveLetter(UniChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True when the units start with a drive letter and its colon, as "C:" and "C:/x" do.
+static inline bool StartsWithDrive(const UniChar *units, CFIndex count) {
+    return count >= 2 && IsDriveLetter(units[0]) && units[1] == ':';
+}
+
+// The length of a device root at the start of a path in URL form, with its final '/', or 0 when
+// there is none. "//?/C:/x" gives 7. The '/' after the device name matters to Windows: "\\?\C:\" is
+// the root directory of the volume, but "\\?\C:" is the volume itself.
+static CFIndex DeviceRootLength(const UniChar *units, CFIndex count) {
+    if (count < 4 || units[0] != '/' || units[1] != '/' || (units[2] != '?' && units[2] != '.') || units[3] != '/')
+        return 0;
+    CFIndex end = 4;
+    while (end < count && units[end] != '/') end++;
+    // No root without a device name ("//?//") or without a '/' after it ("//?/C:").
+    if (end == 4 || end == count) return 0;
+    return end + 1;
+}
+
+// The length of the root at the start of a path in URL form, with its final '/'. It is 0 for a
+// relative path.
+static CFIndex RootLength(const UniChar *units, CFIndex count, CFURLPathStyle pathStyle) {
+    if (count == 0 || units[0] != '/') return 0;
+    if (count >= 4 && StartsWithDrive(units + 1, count - 1) && units[3] == '/') return 4;
+    // In a POSIX path "//./a/" is an ordinary directory, so devices are looked for in Windows paths
+    // only.
+    if (pathStyle == kCFURLWindowsPathStyle) {
+        CFIndex deviceRoot = DeviceRootLength(units, count);
+        if (deviceRoot > 0) return deviceRoot;
+    }
+    return 1;
+}
+
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef allocator, CFStringRef filePath, CFURLPathStyle pathStyle,
                                        Boolean isDirectory) {
     // Rejects non-strings and empty paths before any buffer work.
@@ -90,19 +124,16 @@
     if (pathStyle == kCFURLWindowsPathStyle) {
         // A drive path gets a leading '/' and has its backslashes turned into '/', so "C:\x"
         // becomes "/C:/x".
-        if (n >= 2 && IsDriveLetter(s[0]) && s[1] == ':') buf.Append('/');
+        if (StartsWithDrive(s, n)) buf.Append('/');
         for (CFIndex i = 0; i < n; i++) buf.Append(s[i] == '\\' ? '/' : s[i]);
     } else {
         buf.Append(s, n);
     }
-    // A trailing separator is dropped, but not from a root ("/" or "/C:/").
-    while (buf.length > 1 && buf.units[buf.length - 1] == '/' &&
-           !(buf.length == 4 && buf.units[0] == '/' && buf.units[2] == ':')) {
-        // For example, "/a/b//" becomes "/a/b". "/" stops at length 1, and "/C:/" stops at length
-        // 4.
-        buf.length--;
-    }
     if (buf.failed) return nullptr;
+    // Trailing separators are dropped, but not the one that ends a root. For example, "/a/b//"
+    // becomes "/a/b", while "/", "/C:/" and the Windows path "//?/C:/" stay as they are.
+    CFIndex rootLength = RootLength(buf.units, buf.length, pathStyle);
+    while (buf.length > rootLength && buf.units[buf.length - 1] == '/') buf.length--;
     CFStringRef path = CFStringCreateFromUnits(buf.units, buf.length, false);
     if (!path) return nullptr;
     // The new URL takes over the path reference. If creating the instance fails, that reference is
@@ -125,7 +156,7 @@
     if (pathStyle != kCFURLWindowsPathStyle) return nullptr;
     const UniChar *s = CFStringUnits(path);
     CFIndex n = CFStringLen(path);
-    CFIndex start = (n >= 3 && s[0] == '/' && IsDriveLetter(s[1]) && s[2] == ':') ? 1 : 0;
+    CFIndex start = (n > 0 && s[0] == '/' && StartsWithDrive(s + 1, n - 1)) ? 1 : 0;
     CFUnitBuffer buf;
     for (CFIndex i = start; i < n; i++) buf.Append(s[i] == '/' ? '\\' : s[i]);
     if (buf.failed) return nullptr;
